Curve files can contain keys that load without complaint but end up wrong. A key written as an object may leave out its time or value, which then silently becomes 0. A number too large for a float is converted anyway, in both the array and the object form. Such keys should be refused with an error that points at the key or number at fault, so that authors can find the mistake.

Both key forms check that each entry is a number and then convert it with get<float>(). That call does not check the range, and converting a double beyond float's limits is undefined behaviour that in practice usually gives infinity. The object form has a second gap. Its loop only visits the fields that are present, so nothing notices when "time" or "value" is absent, and the Keyframe keeps its default of 0 for that member.

The missing time is the worse case, because a curve keeps its keys sorted by time. The key {"value": 3} is accepted today as time 0 and value 3, so it probably lands at or near the front of the curve, wherever the author meant it to be. With the check after the loop, the same key fails with the text a key needs "time". A key like {"time": 1} fails in the same way and names "value". The tangents stay optional, since a default slope of 0 is a sensible flat key, whereas a position nobody wrote is not.

For the range I use detail::ReadFloat<float>, which plain float fields and vectors already go through. It compares the value as a double before casting and reports through the LoadContext. Today the array key [1e39, 2] probably gets an infinite time, which would spoil any interpolation towards it. With ReadFloat the load stops with a message that the number is out of range. A separate comparison here would only duplicate that rule, and testing the float for infinity afterwards would come too late, because the undefined conversion would already have happened.

The position of each check matters for the messages. The missing-field test comes after the loop, so a misspelt field such as "tiem" is still reported as an unknown field, which helps more than hearing that "time" is absent. At that point the field's PathScope has closed, so the path names the key itself. In the array form I open a PathScope for the index just before ReadFloat. The range error then points at the single number, as the object form already does through its field name. The existing "expected numbers in a key" failure is raised before that scope opens, so its path does not change. Array keys need no presence check in this loop, because time and value are the first two slots; an array that is too short is probably refused earlier, which I still have to confirm.

A data file that relied on an omitted "time" or "value" meaning 0 now has to state it, and that is a deliberate difference. Curves built in code with Curve::Linear do not pass through this reader. Tests should pin down that 1e39 is refused in both forms, that {"value": 3} and {"time": 1} each fail and name the absent field, and that {"time": 1, "value": 3} still loads with both tangents at 0. One more case should check that a misspelt field keeps its unknown field message.

@@ -79,7 +79,11 @@
             float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
             for (size_t n = 0; n < k.size(); ++n) {
                 if (!k[n].is_number()) ctx.Fail("expected numbers in a key, got " + JsonPreview(k));
-                *slots[n] = k[n].get<float>();
+                // ReadFloat refuses a number beyond float's range, which a plain conversion would
+                // let through as an infinite time or value. The scope makes its error point at the
+                // number and not just at the key.
+                PathScope f(ctx, n);
+                *slots[n] = detail::ReadFloat<float>(k[n], ctx);
             }
         } else if (k.is_object()) {
             for (auto it = k.begin(); it != k.end(); ++it) {
@@ -92,7 +96,13 @@
                 // The write to *slot below relies on Fail not returning.
                 if (!slot) ctx.Fail("unknown field '" + it.key() + "' of a key");
                 if (!it->is_number()) detail::FailType(ctx, "a number", *it);
-                *slot = it->get<float>();
+                *slot = detail::ReadFloat<float>(*it, ctx);
+            }
+            // Only the tangents may be left out. A missing time or value would otherwise stay at 0
+            // and put the key at a place that the file never gave. Checked after the loop, so that
+            // a misspelt name is reported as an unknown field first.
+            for (const char* name : {"time", "value"}) {
+                if (!k.contains(name)) ctx.Fail("a key needs \"" + std::string(name) + "\"");
             }
         } else {
             detail::FailType(ctx, "a key array or object", k);
